Two mistakes in a test's own setup are hard to notice or to trace in ScriptedShaderAPI. A misspelled operation name given to callsOf() yields an empty list, so a check that an operation was not called passes without checking anything. An empty noise, lattice or cell function fails with the standard library's generic error, which does not say what was empty. Both should fail with an error that names the mistake: the unknown name with the valid ones, or the empty field with the operation that needed it. Correct names, names present in the log, and answers from functions that are set must behave as before.

callsOf() walks the log, copies each ApiCall whose op equals the requested string, and returns the copies. An empty result therefore has two meanings: the operation exists and was not called, or no such operation exists. The function gives the caller no way to tell these cases apart, and the second is always a mistake in the test.

The mistake matters most for negative checks. The metal shading test expects callsOf("getOcclusion") to be empty, and other tests expect a count of zero when no trace should happen. If such a name contained a typo, the expectation would still hold, and it would go on holding after the shader started making the unwanted call. A positive check is less dangerous, because a wrong name at least makes it fail, although the failure then seems to blame the shader.

The second weakness is in the noise, lattice and cell answers. Each of these methods logs its call and then invokes a std::function that the test may have replaced. If that function is empty, the invocation throws std::bad_function_call. Its text comes from the standard library and mentions neither the field nor the operation. Four noise methods share the one noise field, so the reader has to work backwards from the shader to the setting that caused the failure.

For callsOf() I want a table of the operation names and a check against it. The check should run only when the search has found nothing. A name that occurs in the log is evidently usable, so its result stays exactly what it is now, even if a test has appended an entry of its own to the public log. This order also means that a successful query never searches the table. An unknown name throws std::invalid_argument, and the message lists the valid names, because the usual cause is a slip in one of them.

Deriving the valid names from the log would need no table, but it cannot work: an operation that was rightly never called is absent from the log, just as a misspelled one is. The table does have a maintenance cost, since a new override must be entered in it. Forgetting that leads to a visible error when callsOf() is asked about the new operation before any call to it, not to a check that silently passes. I accept that cost and state the rule in the comment above the table.

For the replaceable functions, one small template can test the std::function, throw std::logic_error with the field and operation names, and otherwise forward the point. It covers noise and lattice, which return a float, as well as cell, which returns a Vec3f. Falling back to the default function would be the wrong repair, because the test would then run with answers it did not choose. Aborting is how a reserved interface slot reacts, but here an exception is the better fit: an empty function already causes one today, and a test can catch it and continue.

Take callsOf("getOclusion") on a log that holds one getOcclusion call. At present it returns an empty vector, so an emptiness check succeeds although the operation was called. With the check it throws, and the text begins with callsOf: no operation is named "getOclusion", followed by the list from getLightSamples to getCellNoise. callsOf("getOcclusion") on the same log returns its one entry, and on an empty log it still returns an empty vector without throwing.

Now take a test that sets noise to nullptr and a shader that calls getNoise2 at (0.5, 0.25). At present the call is logged with those two values and std::bad_function_call follows. With the check the same entry is logged first, and then std::logic_error says getNoise2: the answer function 'noise' is empty. Keeping the log entry ahead of the failure is useful, because a test that catches the exception can still read the arguments. With a function in place, the point passed to it is the same as today, including the zero padding for one to three dimensions.

The exception type for an empty function does change, so code that catches std::bad_function_call specifically would no longer match. I consider that unlikely in a test and will probably confirm it with a quick search. Since std::invalid_argument derives from std::logic_error, one handler can cover both kinds of setup mistake. The file needs the stdexcept header for these types, and its opening comment should mention the new failures.

Tests should pin down four things: an unknown name throws and the message contains that name; every valid name returns an empty vector on a fresh log; a name appended to the log by hand is still found; and each of the six methods that use a replaceable function names both itself and its field when that function is empty. The last test should also confirm that the call is in the log after the exception.

@@ -3,12 +3,15 @@
  * then answers from a public field, a replaceable function or the random source. Answers set by
  * fields do not depend on the arguments, while noise, lattice and cell answers are computed from
  * the point asked for. The query methods read the same log, which grows until it is cleared. Light
- * samples have to be set before the shader asks for them, or it gets a null list.
+ * samples have to be set before the shader asks for them, or it gets a null list. Two mistakes in
+ * a test's setup throw an exception that names them: asking callsOf() for an operation that does
+ * not exist, and leaving a replaceable function empty when the shader needs its answer.
  */
 #include "testhost/ScriptedShaderAPI.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "testhost/FloatBits.h"
 
@@ -23,6 +26,51 @@
     a.push_back(v.x);
     a.push_back(v.y);
     a.push_back(v.z);
+}
+
+// The operations that the host logs, in interface order. A new override has to be entered here
+// too, or callsOf() rejects its name until it has been called.
+const char* const operationNames[] = {
+    "getLightSamples",
+    "getAmbientLight",
+    "traceShadow",
+    "traceReflection",
+    "traceTransmission",
+    "traceGlossyReflection",
+    "traceAnisotropicReflection",
+    "traceGlossyRefraction",
+    "getOcclusion",
+    "getIndirectDiffuse",
+    "getRandom1",
+    "getRandom2",
+    "getNoise1",
+    "getNoise2",
+    "getNoise3",
+    "getNoise4",
+    "getLatticeValue",
+    "getCellNoise",
+};
+
+// Throws unless `op` is one of the names above. The message lists them all, since the usual cause
+// is a slip in one of them.
+void requireOperation(const std::string& op) {
+    std::string names;
+    for (const char* known : operationNames) {
+        if (op == known) return;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    throw std::invalid_argument("callsOf: no operation is named \"" + op +
+                                "\"; the operations are " + names);
+}
+
+// Answers from a replaceable function. Calling an empty std::function would throw as well, but
+// with a message that names neither the field nor the operation that needed it.
+template <typename R, typename P>
+R answerFrom(const std::function<R(const P&)>& f, const char* field, const char* op, const P& p) {
+    if (!f)
+        throw std::logic_error(std::string(op) + ": the answer function '" + field + "' is empty");
+    return f(p);
 }
 
 // Mixes the bits by xor-shifts and odd multiplications, steps that can each be undone, so
@@ -106,6 +154,8 @@
     std::vector<ApiCall> out;
     for (const ApiCall& c : log)
         if (c.op == op) out.push_back(c);
+    // A misspelled name would otherwise look like an operation that was never called.
+    if (out.empty()) requireOperation(op);
     return out;
 }
 
@@ -244,32 +294,32 @@
 
 float ScriptedShaderAPI::getNoise1(float x) {
     log.push_back(ApiCall{"getNoise1", {x}});
-    return noise(Vec4f{x, 0.0f, 0.0f, 0.0f});
+    return answerFrom(noise, "noise", "getNoise1", Vec4f{x, 0.0f, 0.0f, 0.0f});
 }
 
 float ScriptedShaderAPI::getNoise2(const Vec2f& p) {
     log.push_back(ApiCall{"getNoise2", {p.x, p.y}});
-    return noise(Vec4f{p.x, p.y, 0.0f, 0.0f});
+    return answerFrom(noise, "noise", "getNoise2", Vec4f{p.x, p.y, 0.0f, 0.0f});
 }
 
 float ScriptedShaderAPI::getNoise3(const Vec3f& p) {
     log.push_back(ApiCall{"getNoise3", {p.x, p.y, p.z}});
-    return noise(Vec4f{p.x, p.y, p.z, 0.0f});
+    return answerFrom(noise, "noise", "getNoise3", Vec4f{p.x, p.y, p.z, 0.0f});
 }
 
 float ScriptedShaderAPI::getNoise4(const Vec4f& p) {
     log.push_back(ApiCall{"getNoise4", {p.x, p.y, p.z, p.w}});
-    return noise(p);
+    return answerFrom(noise, "noise", "getNoise4", p);
 }
 
 float ScriptedShaderAPI::getLatticeValue(const Vec3f& latticePoint) {
     log.push_back(ApiCall{"getLatticeValue", {latticePoint.x, latticePoint.y, latticePoint.z}});
-    return lattice(latticePoint);
+    return answerFrom(lattice, "lattice", "getLatticeValue", latticePoint);
 }
 
 Vec3f ScriptedShaderAPI::getCellNoise(const Vec3f& cellCentre) {
     log.push_back(ApiCall{"getCellNoise", {cellCentre.x, cellCentre.y, cellCentre.z}});
-    return cell(cellCentre);
+    return answerFrom(cell, "cell", "getCellNoise", cellCentre);
 }
 
 }  // namespace testhost
